KeyFormats.UIDRoot sets a UID root that is library-wide, but it puts the default back only when the test runs to its last lines. If signing fails midway, the root stays set for the tests that follow, which then fail or pass for the wrong reason. The default should be back however the test body is left, and a signature without a UID should be an ordinary test failure.

The UID root is static in the library, so it belongs to the whole test program and not to one VDicomDS. UIDRoot resets it with SetUIDRoot(nullptr) in its last two statements. Before them stand two ASSERT_EQ checks on Sign, and a failing ASSERT returns from the test body at once. The reset is then skipped, together with the check that GetUIDRoot gives null again. The test cleans up after itself only when nothing goes wrong, which is when isolation matters least.

Suppose the second Sign returns something other than DICOM_RESULT_SUCCESS. With the present lines the body ends there and GetUIDRoot keeps returning "1.2.826.0.1.3680043". Later tests in the same process then make signature UIDs under that root instead of under 2.25, the documented default. If UIDRoot itself is repeated in the same process, its opening check that the root is null fails too, although that run has done nothing wrong. With an object whose destructor performs the reset, the same failure is reported once, the destructor runs on the return, and GetUIDRoot is null before the next test begins.

A second early exit is less obvious. The strings a and b are built directly from GetSignatureUID. If that returns null, constructing a std::string from it is undefined behaviour: some standard libraries throw, others crash. An exception would still unwind through the destructor, but a crash ends the program and no cleanup helps. I therefore assert that both UIDs are non-null before the strings are made. A missing UID for first then gives a normal fatal failure at that line, followed by the reset. For two good signatures the strings hold the same values as now.

A fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name KeyFormats, so the test would have to move to another suite and change its full name. Turning the ASSERT checks into EXPECT would let the body reach its end, but it would then go on with signatures that were never made. A small local class keeps the name and the fatal checks. Its destructor can hold the two existing EXPECT checks because they do not return a value, whereas ASSERT cannot be used there. Copying is deleted so that the reset happens once.

The object has to come after the opening null check, so that this check still sees the state the test inherited, and before the first SetUIDRoot call. That position also covers the roots that should be refused: if "1.2.x" were wrongly accepted, it would not outlive the test either. Because the object is declared before ds, it is destroyed after ds, so the root does not change while the set exists. The reset checks now run on the early exits as well as on the normal one, and the expectations on prefix, length and difference stay as they are.

@@ -56,9 +56,27 @@
     }
 }
 
+// Puts the library back to having no UID root when it goes out of scope. The root is static and
+// outlives a test, and a failing ASSERT returns from the test body at once, so a reset written as
+// the last statement would be skipped and the root would reach the tests that follow.
+class UIDRootReset {
+public:
+    UIDRootReset() = default;
+    // Only EXPECT can stand here: ASSERT returns a value, which a destructor cannot do.
+    ~UIDRootReset() {
+        EXPECT_TRUE(VDicomDS::SetUIDRoot(nullptr));
+        EXPECT_EQ(VDicomDS::GetUIDRoot(), nullptr);
+    }
+    UIDRootReset(const UIDRootReset &) = delete;
+    UIDRootReset &operator=(const UIDRootReset &) = delete;
+};
+
 TEST(KeyFormats, UIDRoot) {
     NEED_KEYS();
     EXPECT_EQ(VDicomDS::GetUIDRoot(), nullptr);
+    // Before the first SetUIDRoot, so that it also clears a root that is accepted by mistake.
+    // Declared ahead of the data set, it is destroyed after it.
+    UIDRootReset reset;
     // Refused in turn: a letter, a component with a leading zero, and a root of 23 characters.
     // With the 44 characters checked below, the last would give 67, over the 64 a UID may have.
     EXPECT_FALSE(VDicomDS::SetUIDRoot("1.2.x"));
@@ -70,6 +88,9 @@
     _DICOMELEMENT *first = nullptr, *second = nullptr;
     ASSERT_EQ(Sign(ds, "rsa", &first), DICOM_RESULT_SUCCESS);
     ASSERT_EQ(Sign(ds, "rsa", &second), DICOM_RESULT_SUCCESS);
+    // A std::string must not be made from null, so a signature without a UID ends the test here.
+    ASSERT_NE(ds.GetSignatureUID(first), nullptr);
+    ASSERT_NE(ds.GetSignatureUID(second), nullptr);
     const std::string a = ds.GetSignatureUID(first), b = ds.GetSignatureUID(second);
     // rfind from position 0 tests for a prefix.
     EXPECT_EQ(a.rfind("1.2.826.0.1.3680043.0.1", 0), 0u);
@@ -77,9 +98,6 @@
     EXPECT_EQ(a.size(), std::strlen("1.2.826.0.1.3680043") + 44);
     // Same key, root and data, yet the UIDs must differ.
     EXPECT_NE(a, b);
-    // The root is static and outlives this test, so null puts back the state checked at the start.
-    EXPECT_TRUE(VDicomDS::SetUIDRoot(nullptr));
-    EXPECT_EQ(VDicomDS::GetUIDRoot(), nullptr);
 }
 
 }  // namespace
